Step 1 of the upgrade cannot be taken up again from its saved files. Opening it resets the position in the upgrade base and shows the TS settings page, but does not read the settings lines saved earlier for the session. After a restart the person therefore faces an empty list and starts over. When the list is empty, opening Step 1 should bring back the session's saved lines, preferring the working file to the finished one, and Next SE should continue after the last sentence handled. Lines already in the list must stay untouched, and an unreadable saved file should be reported.

ShowStep1 sets CurrentSEPosition to 0, selects kPageTSSettings and shows the window. It does not look at the session's files. If Memo_TS_Settings is empty at that moment, it stays empty, even when an .s1t or .s1f file with the earlier lines lies beside the session file. The person then has to repeat the sentences, and the next save probably replaces the earlier, longer list with a shorter one.

The natural place for the remedy is ShowStep1 itself, because that is where the person begins or resumes the step. It can ask SessionBase for the session's path stem and look for the two saved files. I considered loading the file from the wizard that opens this window, but the file name and the memo both belong to this form. If the wizard does fill the memo first, which I would still check, the new code finds lines there and does nothing.

I load only into an empty memo. Lines that are already there may be unsaved work, and replacing them with an older file would be worse than the present gap. The cost is that a memo still holding another session's lines is left as it is, exactly as today. Telling the two cases apart needs a record of which session the lines came from, and that would mean a new member in the class, so I leave it out.

Two files may exist, and the order matters. The .s1t file is the working list and .s1f the finished one. Finishing the step probably drops the working file, so a working file beside a finished one normally means that somebody went on after finishing. I therefore try .s1t first and fall back to .s1f. With no open session SessionBase gives an empty string. The lookup must then return an empty path at once, otherwise it would test for a file called just ".s1t".

Bringing back the lines alone is only half of a resume. With CurrentSEPosition at 0, Next SE starts again at index 1 of the upgrade base and offers sentences that already have a settings line. So after loading I search the settings from the end for the last line that names a sentence, and then look for that sentence in Memo_SEupgrBase. Its index becomes CurrentSEPosition, and Next SE goes on from the line after it.

The last settings line is not always an ordinary one. For a TS string beginning with "-TB", Get TS prepares a comment line of the form "//REM in Step1:" followed by the sentence. SplitSELine rejects such a line because it does not begin with S. If I ignored these lines, a sentence handled that way at the very end would be offered again and could get a second comment line. I therefore strip this start before splitting. The text then has a writer and a reader, so it becomes one constant that the caption in Get TS uses as well; the caption itself keeps its wording.

Take a saved .s1t with the lines "S1E2 (DefWW;;) : TS1" and "//REM in Step1:S1E3 -TB", and an upgrade base of "head", "S1E2", "S1E3" and "S1E4". Under the present lines, ShowStep1 with an empty memo leaves the memo empty and the position at 0, so Next SE offers S1E2. Under the new lines the memo holds both saved lines, the last one resolves to topic 1 and sentence 3, and the position becomes 2. Next SE then offers S1E4.

Take the same upgrade base with no saved file. The lookup returns an empty path, the memo stays empty, the search finds no settings line and gives 0, so the outcome is the same as today. The result is also 0 when the last sentence does not occur in the upgrade base, or when the upgrade base has not been filled yet. Falling back to the start is harmless there, because the person sees sentences again but misses none.

A file that exists but cannot be read needs its own message. LoadMemo returns false and keeps the memo's lines, so the step would otherwise open with an empty list and look as if nothing had ever been saved. I show a text in the usual German and English layout and still open the window. I do not fall back silently to .s1f in that case, since it may be older than the work the person expects to see.

Tests should pin down that an empty memo receives the .s1t lines, that .s1t wins over .s1f, and that .s1f is used when it stands alone. They should also check that a memo with lines is left alone and keeps position 0 even when a saved file exists. For the position, one case should end with an ordinary line, one with the "//REM in Step1:" line, and one with a sentence that the upgrade base lacks.

@@ -4,7 +4,8 @@
  * name, and 2BR files under Session2BRPath and BR2IniPath; a save that finds no session shows the
  * same message as a failed write. The Step 1 handlers fetch a sentence's TS through TFormTSRels,
  * fill settings pages and append one line per sentence to Memo_TS_Settings, while StepStatus keeps
- * Next SE from moving on mid-sentence. The dynamic-rules pass matches each session line to a rule
+ * Next SE from moving on mid-sentence. ShowStep1 loads the lines saved earlier into an empty
+ * Memo_TS_Settings. The dynamic-rules pass matches each session line to a rule
  * in the fixed lists and files it under an owner root. Finishing a step sets ini_.ComputeMode.
  */
 #include "upgrade/lists_form.h"
@@ -128,6 +129,10 @@
     "Lists: Fehler beim Auswerten des TS-Strings des SE. Checken Sie:\rTSstring ist leer oder "
     "kuerzer als das Minimum TSx.\r___\rLists: Error evaluating the TSString of the E. Please "
     "check:\rString is empty or too short as TSx has at minimum 3 signs.";
+const char* const kMsgSavedTSUnreadable =
+    "Die gespeicherten TS Settings der Session konnten nicht gelesen werden. Step1 beginnt mit "
+    "einer leeren Liste.\r___\rThe saved TS settings of the session couldnt be read. Step1 starts "
+    "with an empty list.";
 // "Activate All TS" without settings pages would compose a line from no sentence at all.
 const char* const kMsgNoPreparedTS =
     "Es gibt keine vorbereiteten TS. Holen Sie zuerst die TS eines SE mit Get TS.\r___\rThere "
@@ -175,6 +180,45 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Marks a -TB sentence, which gets a comment line instead of settings; the sentence follows it.
+const char* const kStep1RemMark = "REM in Step1:";
+
+// The file that Step 1 is taken up from again: the working list, else the finished one; empty
+// without a session or a saved list. A working list beside a finished one was saved after it.
+std::string SavedTSSettingsOf(const std::string& sessionBase) {
+    if (sessionBase.empty()) {
+        return {};
+    }
+    for (const char* extension : {".s1t", ".s1f"}) {
+        if (FileExists(sessionBase + extension)) {
+            return sessionBase + extension;
+        }
+    }
+    return {};
+}
+
+// The line of the upgrade base with the sentence that the last settings line is about; 0, the
+// start, when no settings line names a sentence or the upgrade base does not hold it.
+int LineOfLastSettledSE(const TextList& upgradeBase, const TextList& settings) {
+    const std::string remStart = std::string("//") + kStep1RemMark;
+    std::int32_t s = 0, e = 0;
+    bool found = false;
+    for (int i = settings.Count() - 1; i >= 0 && !found; --i) {
+        std::string line = settings[i];
+        if (line.rfind(remStart, 0) == 0) {
+            line.erase(0, remStart.size());
+        }
+        found = SplitSELine(line, s, e);
+    }
+    for (int i = 0; found && i < upgradeBase.Count(); ++i) {
+        std::int32_t topic = 0, sentence = 0;
+        if (SplitSELine(upgradeBase[i], topic, sentence) && topic == s && sentence == e) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 // "S" + digits + ":" (a topic block of the fixed list).
@@ -418,6 +462,15 @@
     // Resetting to 0 makes Next SE start at index 1 of the upgrade base, so its first line is
     // never offered.
     CurrentSEPosition = 0;
+    // Only an empty memo is filled, so lines that are not saved yet are not replaced. Next SE then
+    // goes on after the last sentence of the loaded lines.
+    if (Memo_TS_Settings.Lines.Empty()) {
+        const std::string saved = SavedTSSettingsOf(SessionBase());
+        if (!saved.empty() && !LoadMemo(Memo_TS_Settings, saved)) {
+            ui_.ShowMessage(kMsgSavedTSUnreadable);
+        }
+        CurrentSEPosition = LineOfLastSettledSE(Memo_SEupgrBase.Lines, Memo_TS_Settings.Lines);
+    }
     PageControl.ActivePageIndex = kPageTSSettings;
     Show();
 }
@@ -725,7 +778,7 @@
     // A TS string starting with "-TB" gets no settings pages; the REM caption marks it for
     // Activate All TS, which then writes only the comment line.
     if (block.TSString.rfind("-TB", 0) == 0) {
-        LabelLeadComText.Caption = "REM in Step1:" + sText + eText;
+        LabelLeadComText.Caption = kStep1RemMark + sText + eText;
         // A comment line: the TS list of the 2BR session, which the settings go into, skips it.
         LabelLeadingComment.Caption = "//" + LabelLeadComText.Caption + " " + block.TSString;
         return;
